The ledger kinds tests leave parts of the rules unpinned. Kind compatibility is compared only for a hand-picked set of pairs, the ledger account kind names are not checked, and the hash table tests cover neither keys that collide exactly nor negative or very large ids, stable references, counting and clearing. The account tree needs groups nested several levels deep, and more shapes of looping parent chain. Ledger lines and balance locks follow these orders, so a slip could go unnoticed. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

I start with the compatibility rule, because its present loop has a blind spot. It visits every pair of kinds from 0 to 13, but it asks only that a pair which IsKindCompatible already accepts share one normal side. A pair that is wrongly accepted within one side passes, and so does a pair that is wrongly refused, because the loop skips it.

Kind 7 under kind 5 is a good example. Both kinds are debit-normal, so if the function began to accept that pair, the present loop would compare true with true and pass. The rule says that kinds must be equal, apart from 5, 7, 12 and 13 under 0, and 6 under 1. With that rule written out as data, the expected answer for 7 under 5 is false, and an accepting function fails with both kinds in the message.

I want the expectation to be independent of the function under test, so I list the five unequal pairs and treat equality as the only other way to be allowed. I could extend the hand-written case table instead, but 14 by 14 pairs is 196 rows, and nobody would read them. The normal-side check stays inside the same loop, because it explains why the rule matters: balances roll up by plain addition.

The sub-ledger check has a similar gap. It pins 5, 6 and 7 and then one kind without a sub-ledger, which is 12. The contract is that every kind other than those three has none, so I check the remaining kinds up to 13 as well. That catches, for example, a special asset account that suddenly claims a sub-ledger.

AcctKindName sits beside that rule and turns the sub-ledger numbers into text. Its four names and its empty result for other values are documented, so I pin the names for 0 to 3 and the empty string for -1 and 4, the values just outside the range. I compare with a const char pointer, which is how the refusal test already compares a QString message.

The hash table deserves the most care, because its iteration order is the order in which the ledger writes lines and takes balance locks. The present bucket checks use only positive account ids of modest size. BucketOf also adjusts a negative remainder and widens its key to 64 bits, and none of those values reaches either behaviour.

Two inputs show this. For account -1 and sub-account 0 the key is -256, the C++ remainder by 23 is -3, the adjustment makes it 20, and the bucket is 21. For account 2147483647 the 64-bit key leaves remainder 15, so the bucket is 16. If the multiplication were cut to 32 bits, the key would become -256 and the bucket would be 21. The new checks expect 21 and 16, so losing either step shows up. I also add 0/22 and 0/23, which give the last bucket and the wrap to the first.

There is a subtler collision too. The key is AccountId times 256 plus SubAccountId, so a sub-account of 256 or more reaches the key of the next account. Both 1/256 and 2/0 give 512. They share more than a bucket, because their keys are identical, and Find separates them only by comparing both ids. A shortcut that compared the combined key would merge two balances, so I look for 2/0 while only 1/256 is stored, and then check that each entry keeps its own figure.

To make such checks meaningful, the test entry needs something to carry besides its ids. I give Key a Total with a default of zero, which leaves the existing two-value initialisers valid. The table requires only the two id members, so this stays within its contract. The existing lookup of 1/0 can also say more: account 24 sits ahead of it in bucket 4, so I check that the entry that comes back is really account 1.

The table promises that references to entries stay valid while others are added. I keep the reference returned for account 23, fill the same bucket with further multiples of 23 up to 200 entries, and then confirm that Find returns the same address. A std::vector per bucket would probably break this when it grows, while the std::deque in use keeps it. After 5 is added through the reference and 1 to every entry through the mutable ForEach, the const ForEach has to sum to 205.

Clear and the counters get their own test. The order matters there as well: after adding 24 and then 1, clearing, and adding 1 and then 24, iteration must give 1 before 24. That shows that a cleared table does not remember the earlier order of appearance. The count check in the existing order test covers entries spread over several buckets.

For the tree, the present walk test reaches level 2 only. I add a chart in which 12 lies under 11, 11 under 10 and 10 under 1, followed by 13 directly under 1. The expected level goes 1, 2, 3, 4 and then back to 2, while Seq keeps rising. The top row also holds a posting account and two groups tied on position 2, so the tie rule is checked among the top accounts and with a group that has no children. The children go in before their parents, so linking cannot depend on insertion order.

The refusal table has one loop, made of two groups that name each other. I add an account that is its own parent, which the message mentions in so many words, and a loop of three groups beside a sound branch. In the second case part of the chart can be reached, so a check that only asks whether anything was visited would not be enough. I expect the same message for both. The implementation of the walk is the one thing I rely on here beyond its documented contract, but that contract covers any account that cannot be reached from the top.

I leave out cases whose outcome the contract does not settle, such as walking one tree twice or a chart that breaks two rules at once. The includes change a little: the file uses std::find and std::tuple, so I name algorithm and tuple directly, and limits serves the largest account id. No production code has to move, and every existing check stays in place.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -46,15 +49,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(IsKindCompatible(c.kind, c.parentKind), c.compatible)
             << c.kind << " under " << c.parentKind;
-    // Balances roll up by plain addition only because a parent and everything
-    // it may hold share one normal side.
+    // The whole rule: equal kinds, or one of these pairs of kind and parent kind.
+    const std::vector<std::pair<int, int>> unequal = {{5, 0}, {7, 0}, {12, 0}, {13, 0}, {6, 1}};
     for (int kind = 0; kind <= 13; ++kind)
-        for (int parent = 0; parent <= 13; ++parent)
+        for (int parent = 0; parent <= 13; ++parent) {
+            const bool allowed =
+                kind == parent || std::find(unequal.begin(), unequal.end(),
+                                            std::make_pair(kind, parent)) != unequal.end();
+            EXPECT_EQ(IsKindCompatible(kind, parent), allowed) << kind << " under " << parent;
+            // Balances roll up by plain addition only because a parent and everything
+            // it may hold share one normal side.
             if (IsKindCompatible(kind, parent)) {
                 // The loop covers every compatible pair from 0 to 13, so any new compatibility
                 // that crossed sides would fail here.
                 EXPECT_EQ(IsDebitKind(kind), IsDebitKind(parent)) << kind << " under " << parent;
             }
+        }
 }
 
 // Each fixed kind is paired with the kind of group it must sit under; the kinds that are not fixed
@@ -75,10 +85,24 @@
     EXPECT_EQ(SubLedgerOfKind(6), 2);
     EXPECT_EQ(SubLedgerOfKind(7), 3);
     EXPECT_EQ(SubLedgerOfKind(12), 0);
+    // No other kind has a sub-ledger either.
+    for (int kind : {0, 1, 2, 3, 4, 8, 9, 10, 11, 13})
+        EXPECT_EQ(SubLedgerOfKind(kind), 0) << kind;
+}
+
+TEST(GLKinds, AccountKindNames) {
+    const std::pair<int, const char*> names[] = {
+        {0, "General Ledger"}, {1, "Customer"}, {2, "Vendor"}, {3, "Item"}};
+    for (auto [accountKind, name] : names)
+        EXPECT_EQ(AcctKindName(accountKind), name) << accountKind;
+    // The values just outside the range have no name.
+    EXPECT_TRUE(AcctKindName(-1).isEmpty());
+    EXPECT_TRUE(AcctKindName(4).isEmpty());
 }
 
 struct Key {
     int AccountId, SubAccountId;
+    int Total = 0;
 };
 
 TEST(AcctHashTable, BucketThenFirstAdditionOrder) {
@@ -90,17 +114,77 @@
     EXPECT_EQ(Table::BucketOf(24, 0), 4);  // 6144 mod 23 = 3
     EXPECT_EQ(Table::BucketOf(19, 0), 12); // 4864 mod 23 = 11
     EXPECT_EQ(Table::BucketOf(13, 7), 1);  // 13 * 256 + 7 = 3335 = 23 * 145
+    // The last bucket, and the wrap back to the first.
+    EXPECT_EQ(Table::BucketOf(0, 22), 23);
+    EXPECT_EQ(Table::BucketOf(0, 23), 1);
+    // A negative remainder is brought back into range: -256 leaves -3, which becomes 20.
+    EXPECT_EQ(Table::BucketOf(-1, 0), 21);
+    // The key needs 64 bits: 2147483647 * 256 leaves 15, but cut to 32 bits it would be -256.
+    EXPECT_EQ(Table::BucketOf(std::numeric_limits<int>::max(), 0), 16);
     Table t;
     // Added as 19, 24, 1, 23, they come back by bucket. First 23 (bucket 1), then 24 and 1 (both
     // bucket 4, in the order added), then 19 (bucket 12).
     for (Key k : {Key{19, 0}, Key{24, 0}, Key{1, 0}, Key{23, 0}})
         t.Add(k);
+    EXPECT_EQ(t.Count(), 4);
     std::vector<int> order;
     t.ForEach([&](const Key& k) { order.push_back(k.AccountId); });
     EXPECT_EQ(order, (std::vector<int>{23, 24, 1, 19}));
     ASSERT_NE(t.Find(1, 0), nullptr);
+    // Account 24 comes first in the same bucket and must not be taken for 1.
+    EXPECT_EQ(t.Find(1, 0)->AccountId, 1);
     // Find matches on the sub-account too: 1/0 is stored, 1/1 is not.
     EXPECT_EQ(t.Find(1, 1), nullptr);
+}
+
+// A sub-account of 256 or more reaches the key of the next account: 1/256 and 2/0 both give 512.
+// They are still two entries.
+TEST(AcctHashTable, EqualKeysStaySeparateEntries) {
+    TAcctHashTable<Key> t;
+    ASSERT_EQ(t.BucketOf(1, 256), t.BucketOf(2, 0));
+    t.Add({1, 256, 10});
+    EXPECT_EQ(t.Find(2, 0), nullptr);
+    t.Add({2, 0, 20});
+    ASSERT_NE(t.Find(1, 256), nullptr);
+    ASSERT_NE(t.Find(2, 0), nullptr);
+    EXPECT_EQ(t.Find(1, 256)->Total, 10);
+    EXPECT_EQ(t.Find(2, 0)->Total, 20);
+}
+
+TEST(AcctHashTable, ReferencesSurviveLaterAdditions) {
+    TAcctHashTable<Key> t;
+    Key& first = t.Add({23, 0});
+    // Multiples of 23 all go to bucket 1, behind the first entry.
+    for (int i = 2; i <= 200; ++i)
+        t.Add({23 * i, 0});
+    EXPECT_EQ(t.Count(), 200);
+    ASSERT_EQ(t.Find(23, 0), &first);
+    first.Total += 5;
+    t.ForEach([](Key& k) { k.Total += 1; });
+    const TAcctHashTable<Key>& view = t;
+    ASSERT_NE(view.Find(23, 0), nullptr);
+    EXPECT_EQ(view.Find(23, 0)->Total, 6);
+    int sum = 0;
+    view.ForEach([&](const Key& k) { sum += k.Total; });
+    EXPECT_EQ(sum, 205);
+}
+
+TEST(AcctHashTable, ClearForgetsEntriesAndTheirOrder) {
+    TAcctHashTable<Key> t;
+    EXPECT_TRUE(t.IsEmpty());
+    t.Add({24, 0});
+    t.Add({1, 0});
+    EXPECT_FALSE(t.IsEmpty());
+    t.Clear();
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.Find(24, 0), nullptr);
+    // Both share bucket 4, so the order is that of the additions after Clear.
+    t.Add({1, 0});
+    t.Add({24, 0});
+    std::vector<int> order;
+    t.ForEach([&](const Key& k) { order.push_back(k.AccountId); });
+    EXPECT_EQ(order, (std::vector<int>{1, 24}));
 }
 
 // Collects the walk's id, sequence and level for each account, in visit order.
@@ -127,6 +211,22 @@
                                           T{2, 5, 1}, T{70, 6, 2}}));
 }
 
+TEST(GLAccountTree, NestedGroupsStepLevelsDownAndBack) {
+    // 12 is under 11, 11 under 10 and 10 under 1; 13 is directly under 1 again. At the top, the
+    // posting account 4 comes first, then the groups 3 (empty) and 1, tied at position 2.
+    TGLAccountTree tree;
+    tree.AddAccount(12, 11, false, 1);
+    tree.AddAccount(11, 10, true, 1);
+    tree.AddAccount(13, 1, false, 2);
+    tree.AddAccount(10, 1, true, 1);
+    tree.AddAccount(1, 0, true, 2);
+    tree.AddAccount(3, 0, true, 2);
+    tree.AddAccount(4, 0, false, 1);
+    using T = std::tuple<int, int, int>;
+    EXPECT_EQ(walk(tree), (std::vector<T>{T{4, 1, 1}, T{3, 2, 1}, T{1, 3, 1}, T{10, 4, 2},
+                                          T{11, 5, 3}, T{12, 6, 4}, T{13, 7, 2}}));
+}
+
 TEST(GLAccountTree, Refusals) {
     struct Case {
         const char* name;
@@ -138,6 +238,12 @@
          {{1, 0, true}, {51, 1, false}, {52, 51, false}},
          "Account is not a group account!"},
         {"parent missing", {{1, 0, true}, {51, 9, false}}, "Parent not found!"},
+        {"account is its own parent",
+         {{1, 0, true}, {51, 51, true}},
+         "An account cannot be a sub-account of itself or of its own sub-accounts!"},
+        {"three groups loop beside a sound branch",
+         {{1, 0, true}, {51, 1, false}, {60, 62, true}, {61, 60, true}, {62, 61, true}},
+         "An account cannot be a sub-account of itself or of its own sub-accounts!"},
         {"parent chain loops",
          {{1, 0, true}, {51, 52, true}, {52, 51, true}},
          "An account cannot be a sub-account of itself or of its own sub-accounts!"},
